Movement and facing treat a vector that points nowhere as if it meant angle zero. When opposite keys cancel out, or the stick reports zero or a non-finite value, the hero should stop and keep his aim. Instead the walk is played with an angle that nobody chose, along +z for a zero input, while the server is told he stopped. The same false angle appears when he walks, dashes or holds an ability before there is an aim, or holds one without movement input. In those cases he should face a sensible way: the way he is going, his aim, or his present heading.

The root of the problem is playerMovementAngle. It passes the two ground components straight to std::atan2, and atan2(0, 0) is 0, which by this file's convention means +z. A vector without a direction therefore yields an angle that looks perfectly valid, and no caller can tell it from a real heading along +z. A NaN component is no better, because the angle itself becomes NaN.

The worst case is setMoveInput. Once canMove passes, it stores the rotated input and sets moving to true, whatever the input was. Take a hero who walks with (0, 1), which gives an input of (-0.75, -0.75) and an angle of about -2.356. If the next call is (0, 0), the stored input is (0, 0), moving stays true, and update plays a walk at angle 0. The hero turns and walks along +z although the player asks for nothing.

The server is told something different at the same time. sendMove sends a move only when input is not the zero vector, so this state falls through to the stop branch. The client walks while the level hears stops, and since the position keeps changing, further stops follow as the send timer runs out. An idle gamepad player with a centred aim stick also loses his aim: direction becomes zero and aimPoint collapses onto his own position.

I want such an input to count as a stop. The refused branch at the top of setMoveInput already treats input as a stop, but it sets moveSent on every call, so a centred stick given each frame would cause a stop message at every send while the hero stands still. stopInput does the same job only when the hero was moving, so that is the one to use. I also store zero in input for non-finite values, because dash and updateFacing read that field later and should find a clean "none" there. The return comes before the gamepad block, so direction and aimPoint keep their last values.

For the test itself I look at the squared length: it must be greater than zero and finite. A zero vector gives 0, an infinite component gives infinity, and a NaN component gives NaN, which fails the comparison, so one value covers all three. A component so small that its square underflows to 0 also counts as no direction, which is harmless for stick or key input. I do not reuse the 0.01 limit that dash applies, because that would add a dead zone to walking and change what a gently pushed stick does today.

The aim needs the same care, but there a stop makes no sense. reset sets direction to the zero vector when the owner has no main character, and direction can stay that way until something aims. If the hero then walks with (0, 1), update passes -2.356 as the movement angle and 0 as the facing, so the body goes one way while the aim is pinned to +z. With a fallback both arguments are -2.356, and he simply looks where he goes. dash has the same flaw in its facing value, so there the fallback is the angle of the dash. That means computing the facing after the direction is chosen, not before.

updateFacing has two users of these angles. While Galdimar's state runs, the hero is turned to the aim. Without an aim there is no movement to borrow an angle from, so his present heading from the orientation controller is the honest fallback, and he stays as he is. For a held ability, the movement angle comes from input, which is zero when the player has given no movement. With an aim of (-0.75, 0, -0.75) the present call is orient(0, -2.356, 0.1f), which turns the body to +z under an aim that points elsewhere. The body should follow the aim then, so both angles become -2.356.

I considered making playerMovementAngle itself return some default for an empty vector, but no single default suits every caller: the walk wants its own way, the held ability wants the aim, and Galdimar's state wants the heading. A variant that takes the fallback keeps that decision at each call. After this nothing uses the overload for three-component vectors any more, so it goes, and its replacement reads x and z in the same way.

Vectors with a usable direction go through the same atan2 as before, so ordinary walking, dashing and aiming give the same angles. PlayerControl passes the stick to setMoveInput directly, and the signature stays, so it needs no change. The header's description of reset also remains true, since a zero direction without a character is still allowed; it is only read more carefully.

A test should walk with (0, 1), then give (0, 0), and check that moving is false, input is zero and direction is unchanged, and that the next update stops the character. The same sequence with a NaN component should end identically. Repeating (0, 0) while standing must leave moveSent alone, which guards against repeated stop messages. A further case can clear direction before a walk or a dash and compare the facing with the movement angle, and one for updateFacing can hold an ability with zero input and expect the body to turn to the aim.

@@ -33,7 +33,22 @@
 // Angle zero lies along +z and grows toward +x, so (1, 0) gives pi/2. The vec2 holds the ground z
 // in its y.
 float playerMovementAngle(const glm::vec2& xz) { return std::atan2(xz.x, xz.y); }
-float playerMovementAngle(const glm::vec3& v) { return std::atan2(v.x, v.z); }
+
+// Whether a ground vector points anywhere. A zero vector does not, and neither does one with an
+// infinite or NaN component: its squared length is zero, infinite or NaN.
+bool playerMovementHasDirection(const glm::vec2& xz) {
+    const float squared = glm::dot(xz, xz);
+    return squared > 0.0f && std::isfinite(squared);
+}
+
+// The angle of a ground vector, or `fallback` when it points nowhere: atan2(0, 0) is 0, which
+// would pass for a heading along +z.
+float playerMovementAngleOr(const glm::vec2& xz, float fallback) {
+    return playerMovementHasDirection(xz) ? playerMovementAngle(xz) : fallback;
+}
+float playerMovementAngleOr(const glm::vec3& v, float fallback) {
+    return playerMovementAngleOr(glm::vec2(v.x, v.z), fallback);
+}
 
 // The character's heading as a ground direction in the 0.75-scaled input convention.
 glm::vec3 playerMovementHeadingDirection(const MainCharacterNode& character) {
@@ -101,6 +116,14 @@
     // mirror left and right (the D key walked the hero to the left of the screen).
     const glm::vec3 ground = rotateInputToWorld(a, b);
     input = glm::vec2(ground.x, ground.z);
+    // Opposite keys that cancel out, a centred stick or a non-finite stick value give no way to
+    // walk, so they count as a stop and leave the aim alone. stopInput keeps repeated calls while
+    // standing from causing a stop message each time.
+    if (!playerMovementHasDirection(input)) {
+        input = glm::vec2(0.0f);
+        stopInput();
+        return;
+    }
     const eng::Handle<AttackAbilityCGO> active = owner->getActiveDefinition();
     const bool held = active && owner->ongoing;
     // Only an idle gamepad player with the aim stick centred faces where he walks. Otherwise
@@ -144,7 +167,6 @@
         dashWaiting = false;
         return;
     }
-    const float facing = playerMovementAngle(direction);
     glm::vec2 chosen;
     // The limit is on the squared length, so an input shorter than 0.1 counts as none.
     if (glm::dot(input, input) > 0.01f) {
@@ -163,7 +185,9 @@
     }
     dashDirection = chosen;
     dashWaiting = false;
-    character->moveInDirection(playerMovementAngle(dashDirection), facing, playerMovementDashMode);
+    // Without an aim the character faces the way he dashes.
+    const float way = playerMovementAngle(dashDirection);
+    character->moveInDirection(way, playerMovementAngleOr(direction, way), playerMovementDashMode);
     lastDashTime = owner->clock;
     // Must come before dashing and performEnd are set: sendDash asks canDash, which refuses once a
     // dash is under way.
@@ -199,14 +223,17 @@
 void PlayerMovement::updateFacing() {
     MainCharacterNode* character = owner->mainCharacter.get();
     if (!character || !character->getOrientationController()) return;
+    const eng::Handle<OrientationController>& orientation = character->getOrientationController();
+    // Without an aim the hero keeps the heading he has.
+    const float aim = playerMovementAngleOr(direction, orientation->getAngle());
     // Galdimar's wedge lies along the hero's heading: the hero faces the aim while it shows.
     if (dynamic_cast<GaldimarICS*>(owner->inputState.get())) {
-        const float aim = playerMovementAngle(direction);
-        character->getOrientationController()->orient(aim, aim, 0.1f);
+        orientation->orient(aim, aim, 0.1f);
         return;
     }
     if (!owner->activeAbility || !owner->ongoing) return;
-    character->getOrientationController()->orient(playerMovementAngle(input), playerMovementAngle(direction), 0.1f);
+    // Without movement input the body turns to the aim as well.
+    orientation->orient(playerMovementAngleOr(input, aim), aim, 0.1f);
 }
 
 void PlayerMovement::update(float dt) {
@@ -218,8 +245,9 @@
             startDash();
             dashRequested = false;
         } else if (moving) {
-            character->moveInDirection(playerMovementAngle(input), playerMovementAngle(direction),
-                                       playerMovementWalkMode);
+            // Without an aim the character faces the way he walks.
+            const float way = playerMovementAngle(input);
+            character->moveInDirection(way, playerMovementAngleOr(direction, way), playerMovementWalkMode);
         } else if (inputChanged) {
             character->stopMoving(false);
             inputChanged = false;
